The recalculation tests mostly compare the state a pass leaves and look at only a few of the texts it returns for the window. A pass could therefore return a stale field, range hint or confidence page and still go green. I want the returned texts and page held against the resulting state for prediction, redisplay and solve under all four measurement methods. The same should hold for a refused solve, a drag-law change to any list position, hiding and reopening the panel, and a unit change. The existing checks stay as they are.

A pass produces two things: the state and results it updates in place, and a RecalcOutcome that tells the window what to write. The tests at these places concentrate on the first. The far-zero test reads c.r and c.s and discards what c.pass(1) returns. The refused solve ends by checking the message, the BC and the POI in c.s, and it never looks at the field text for that POI. The refused drag-law change checks c.s and bc_predicted, but not the texts inside change.recalc.

That matters because the window draws from the outcome. A pass that forms its texts too early, before a solve restores the model's value or before the target is raised, leaves a correct state and shows the user a wrong number. These assertions would still pass, because the state they read has already been corrected.

The refused solve is the clearest example. After it, c.s.POI formats as -0.767 in, and the present last line accepts that. With POI shown in millimetres, that value is -19.48 and the field should read "-19". If the pass built the text from the rejected entry, the present lines would pass. The new line that expects "-19" would fail.

The most direct comparison is with window_texts, which takes the state, the results and the panel flag, and is pure formatting. Calling it on what the pass leaves gives the texts the window ought to have received, and any difference means the pass formatted something that was not final. I wrap this in expect_outcome_of, so that each test needs one call with a short label, and SCOPED_TRACE puts the label beside a failure.

A comparison of one function with itself would be weak if it stood alone, since an error inside window_texts would appear on both sides. The helper therefore also checks relations that come from elsewhere. The fields must be numbered from FirstFieldId upwards, the zero field must agree with the zero display, and the BC field, the separate BC text and bc_text of the state must all match. The description must be that of the law in CURVE. Literal texts in individual tests, such as "36.0" and "45.0" for the moved far zero, tie the comparison to known numbers.

The confidence page gets the same treatment. confidence_page gives the page for a state without flying the trajectory again, and its result should match whatever the pass returned. It takes a non-const state, because the solves move inputs and put them back, so the helper works on a copy. In this way the check cannot disturb the calculator that the next pass starts from. With the panel hidden, the helper requires that no page is present at all.

I considered putting the comparison inside Calculator::pass, so that every test would get it without asking. I prefer explicit calls. Some tests deliberately store an input without running the pass that belongs to it, and there the moment at which the texts are formed relative to a reflight is a detail I do not want to fix by accident. An explicit call also shows which situation is being tested.

For the methods I add a loop over DeltaPOI to DeltaD, each running kinds 1, 0 and 2 on the same calculator. The prediction fills the measurements, the redisplay repeats them, and the solve starts from the model's own numbers, so its BC should stay well inside the accepted range and no message should appear. bc_predicted must be true for kind 1 only. The target field must show the slot of TRArray that belongs to the method, to one decimal in yards.

Hiding and reopening the panel is a pair of redisplays. The hidden pass must return no page, and the pass that shows the panel again must return the start-up texts and the start-up page unchanged, because no input moved between them. This complements the redisplay test just above it, which types an unapplied BC and keeps the panel hidden. That test now also expects the BC text "0.0300", so the typed value is shown even though nothing flies.

A refused solve needs one further check. The message belongs to the solve that failed, so a plain redisplay afterwards must return none. Otherwise the user would probably see the same error again after an unrelated action. I run that redisplay on the same calculator and compare its outcome as well.

For drag laws, the refused G7 case gains its visible texts: "1.1000" for the BC and the G7 description. I then walk the list from 0 to DragLawCount - 1, each time from a fresh calculator. I do not assume which conversions are accepted, since that depends on the drag curves. The expected position is the old one when there is a message and the chosen one otherwise. In both cases stateBC, CURVE, the BC range and the returned texts must agree.

A unit change must alter texts and leave values alone. The new test switches the target range to feet, the POI to inches and the time to milliseconds, and then redisplays. The 40 yd target has to read as 120 ft, and the POI text has to read close to the value in c.s. I compare through read_number with small tolerances instead of fixing the decimals of each unit, because those decimals belong to the formatting code. Fields whose unit did not change must keep their start-up texts exactly, and the confidence page must be the same.

That test reuses the Inputs record to show bit for bit that no value moved. The record's comment speaks only of the confidence limits, so it has to mention the redisplay too. The file's opening comment also needs a sentence about the outcome being compared with the state.

What should stay pinned is the agreement between the state and the outcome, and not the wording of hints or captions. The hints are compared as optional strings, so a field without a hint must also have none in the outcome. Float limits on the page are compared exactly, which is sound because the confidence solves are described as pure functions of their inputs. The cost is some extra solves per test, which I accept for checks that cover what the user actually sees.

@@ -5,8 +5,10 @@
  * redisplay that computes nothing, and a BC solve that refills every measurement from the model or
  * refuses an improbable BC. It also covers a drag-law change that carries the BC over and the
  * confidence limits, which restore their inputs, refly the trajectory and give bands, question
- * marks or replaced limits. The Calculator fixture keeps one state and one set of results across
- * passes, so each pass starts from what the one before left.
+ * marks or replaced limits. What a pass returns for the window, its texts and its confidence page,
+ * is held against the state and results that the pass leaves, for every method and kind of pass.
+ * The Calculator fixture keeps one state and one set of results across passes, so each pass starts
+ * from what the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,61 @@
     // Fields are stored from FirstFieldId on, so the enum value less FirstFieldId is the index
     // into `fields`.
     return o.texts.fields[static_cast<int>(id) - FirstFieldId];
+}
+
+// Everything the window rewrites after a pass, compared text by text.
+void expect_same_texts(const WindowTexts& shown, const WindowTexts& expected) {
+    for (int id = FirstFieldId; id <= LastFieldId; ++id) {
+        const FieldDisplay& a = shown.fields[id - FirstFieldId];
+        const FieldDisplay& b = expected.fields[id - FirstFieldId];
+        // The fields stand in the order of their numbers, which field() relies on.
+        EXPECT_EQ(static_cast<int>(a.field), id);
+        EXPECT_EQ(static_cast<int>(b.field), id);
+        EXPECT_EQ(a.text, b.text) << "field " << id;
+        EXPECT_EQ(a.range_hint, b.range_hint) << "field " << id;
+    }
+    EXPECT_EQ(shown.zero.caption, expected.zero.caption);
+    EXPECT_EQ(shown.zero.text, expected.zero.text);
+    EXPECT_EQ(shown.zero.tooltip, expected.zero.tooltip);
+    EXPECT_EQ(shown.bc, expected.bc);
+    EXPECT_EQ(shown.bc_as_result, expected.bc_as_result);
+    EXPECT_EQ(shown.drag_law_description, expected.drag_law_description);
+    EXPECT_STREQ(shown.panel_toggle.text, expected.panel_toggle.text);
+    EXPECT_STREQ(shown.panel_toggle.tooltip, expected.panel_toggle.tooltip);
+}
+
+// Two confidence pages, the values behind the limits included.
+void expect_same_page(const ConfidencePage& shown, const ConfidencePage& expected) {
+    EXPECT_EQ(shown.heading, expected.heading);
+    EXPECT_EQ(shown.drag_law_heading, expected.drag_law_heading);
+    EXPECT_EQ(shown.bc, expected.bc);
+    EXPECT_EQ(shown.maximum, expected.maximum);
+    EXPECT_EQ(shown.mean, expected.mean);
+    EXPECT_EQ(shown.minimum, expected.minimum);
+    EXPECT_EQ(shown.maximum_bc, expected.maximum_bc);
+    EXPECT_EQ(shown.mean_bc, expected.mean_bc);
+    EXPECT_EQ(shown.minimum_bc, expected.minimum_bc);
+    EXPECT_EQ(shown.target_tolerance_enabled, expected.target_tolerance_enabled);
+    EXPECT_EQ(shown.muzzle_tolerance, expected.muzzle_tolerance);
+    EXPECT_EQ(shown.target_tolerance, expected.target_tolerance);
+}
+
+// The outcome of the pass just run must describe the state and results it left, not an earlier
+// stage of the pass. `when` names the pass in a failure.
+void expect_outcome_of(const Calculator& c, const RecalcOutcome& o, const std::string& when, bool panel = true) {
+    SCOPED_TRACE(when);
+    expect_same_texts(o.texts, window_texts(c.s, *c.r, panel));
+    EXPECT_EQ(field(o, FieldId::ZR).text, o.texts.zero.text);
+    EXPECT_EQ(field(o, FieldId::BC).text, o.texts.bc);
+    EXPECT_EQ(o.texts.bc, bc_text(c.s.BC));
+    EXPECT_EQ(o.texts.drag_law_description, std::string(drag_law_description(c.s.CURVE)));
+    EXPECT_EQ(o.confidence.has_value(), panel);
+    if (!o.confidence) return;
+    // The page's solves move inputs and put them back, so they get a copy of the state.
+    CalcState s = c.s;
+    expect_same_page(*o.confidence, confidence_page(s));
+    EXPECT_EQ(o.confidence->heading, method_heading(c.s.stateRB));
+    EXPECT_EQ(o.confidence->bc, o.texts.bc);
 }
 
 TEST(Recalculate, StartUpPassPredictsTheFirstRunMeasurements) {
@@ -118,7 +175,10 @@
     Calculator c;
     // A zero beyond the apex stands as the far zero: the target must follow it.
     c.s.ZR = 36.0f;
-    c.pass(1);
+    const RecalcOutcome o = c.pass(1);
+    EXPECT_EQ(o.texts.zero.text, "36.0");
+    EXPECT_EQ(field(o, FieldId::TR).text, "45.0");
+    expect_outcome_of(c, o, "far zero moved");
     EXPECT_EQ(c.r->trajectory.FarZero, 36.0f);
     EXPECT_EQ(c.s.TRArray[0], 45.0f);
     EXPECT_EQ(c.s.TR, 45.0f);
@@ -134,6 +194,24 @@
     EXPECT_EQ(c.s.TR, 60.0f);
     EXPECT_EQ(c.s.TV, first_run_sample(60).velocity);
     EXPECT_EQ(c.s.DROP, first_run_sample(60).drop);
+}
+
+// Predict, redisplay and solve in turn under every method: each outcome shows the method's own
+// target range and page. The solve starts from the model's own measurement, so it is never refused.
+TEST(Recalculate, EveryMethodAndKindReturnsTheTextsOfTheStateItLeaves) {
+    for (int method = DeltaPOI; method <= DeltaD; ++method) {
+        Calculator c;
+        c.s.stateRB = method;
+        for (int kind : {1, 0, 2}) {
+            const RecalcOutcome o = c.pass(kind);
+            const std::string when = "method " + std::to_string(method) + ", kind " + std::to_string(kind);
+            EXPECT_FALSE(o.message.has_value()) << when;
+            EXPECT_EQ(o.bc_predicted, kind == 1) << when;
+            EXPECT_EQ(c.s.TR, c.s.TRArray[method]) << when;
+            EXPECT_EQ(field(o, FieldId::TR).text, format_fixed(c.s.TRArray[method], 1)) << when;
+            expect_outcome_of(c, o, when);
+        }
+    }
 }
 
 TEST(Recalculate, RedisplayComputesNothing) {
@@ -151,6 +229,22 @@
     EXPECT_FALSE(o.bc_predicted);
     EXPECT_FALSE(o.confidence.has_value());
     EXPECT_EQ(std::string(o.texts.panel_toggle.text), ">>");
+    // The typed BC is shown all the same.
+    EXPECT_EQ(o.texts.bc, "0.0300");
+    expect_outcome_of(c, o, "redisplay with the panel hidden", false);
+}
+
+TEST(Recalculate, ReopeningThePanelBringsBackTheStartUpTextsAndPage) {
+    Calculator c;
+    expect_outcome_of(c, c.start, "start-up");
+    const RecalcOutcome hidden = c.pass(0, false);
+    expect_outcome_of(c, hidden, "panel hidden", false);
+    const RecalcOutcome shown = c.pass(0);
+    expect_outcome_of(c, shown, "panel shown again");
+    // No input moved in between, so nothing the window shows may differ from the first display.
+    expect_same_texts(shown.texts, c.start.texts);
+    ASSERT_TRUE(shown.confidence && c.start.confidence);
+    expect_same_page(*shown.confidence, *c.start.confidence);
 }
 
 TEST(Recalculate, SolveFindsTheBcAndRefillsEveryMeasurementFromTheModel) {
@@ -175,6 +269,10 @@
     EXPECT_EQ(c.s.DROP, g.DROP);
     EXPECT_EQ(field(o, FieldId::BC).text, "0.0174");
     EXPECT_EQ(field(o, FieldId::TV).text, "552.8");
+    // The page belongs to the solved BC, not to the one that stood before.
+    ASSERT_TRUE(o.confidence.has_value());
+    EXPECT_EQ(o.confidence->bc, "0.0174");
+    expect_outcome_of(c, o, "solve");
 }
 
 TEST(Recalculate, ImprobableSolveShowsTheMessageAndKeepsTheBc) {
@@ -203,6 +301,14 @@
     EXPECT_EQ(*o.message, improbable_bc_message(GA2, true));
     EXPECT_EQ(c.s.BC, 0.0195f);
     EXPECT_EQ(format_fixed(c.s.POI, 3), "-0.767");
+    // The window gets the restored values, not the refused entry: -0.767 in is -19.48 mm.
+    EXPECT_EQ(field(o, FieldId::POI).text, "-19");
+    EXPECT_EQ(o.texts.bc, "0.0195");
+    expect_outcome_of(c, o, "refused solve");
+    // The message belongs to the solve that failed; a redisplay does not repeat it.
+    o = c.pass(0);
+    EXPECT_FALSE(o.message.has_value());
+    expect_outcome_of(c, o, "redisplay after the refused solve");
 }
 
 TEST(DragLawChange, CarriesTheBcOverKeepingTheVelocityAtTheTarget) {
@@ -238,9 +344,29 @@
     EXPECT_EQ(change.list_position, 5);
     EXPECT_EQ(c.s.stateBC, 5);
     EXPECT_TRUE(change.recalc.bc_predicted);
-}
-
-// The values the confidence limits may move, compared bit for bit.
+    // The texts are those of the restored law and BC.
+    EXPECT_EQ(change.recalc.texts.bc, "1.1000");
+    EXPECT_EQ(change.recalc.texts.drag_law_description, std::string(drag_law_description(G7)));
+    expect_outcome_of(c, change.recalc, "refused conversion", false);
+}
+
+TEST(DragLawChange, EveryListPositionLeavesListLawAndTextsAgreeing) {
+    for (int position = 0; position < DragLawCount; ++position) {
+        Calculator c;
+        const int before = c.s.stateBC;
+        const DragLawChange change = change_drag_law(c.s, *c.r, position, true);
+        // An accepted conversion leaves the list where it was set, a refused one puts it back.
+        EXPECT_EQ(change.list_position, change.message ? before : position) << "position " << position;
+        EXPECT_EQ(c.s.stateBC, change.list_position) << "position " << position;
+        EXPECT_EQ(c.s.CURVE, drag_law_at_list_position(change.list_position)) << "position " << position;
+        EXPECT_GE(c.s.BC, 0.004f) << "position " << position;
+        EXPECT_LE(c.s.BC, 1.2f) << "position " << position;
+        EXPECT_TRUE(change.recalc.bc_predicted) << "position " << position;
+        expect_outcome_of(c, change.recalc, "position " + std::to_string(position));
+    }
+}
+
+// The values the confidence limits may move and a redisplay must keep, compared bit for bit.
 struct Inputs {
     float MV, ZR, TR, TRArray[4], SH, TV, POI, ET, BC, DROP, MV_TOL, TV_TOL;
     explicit Inputs(const CalcState& s)
@@ -260,6 +386,29 @@
     bool operator==(const Inputs& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
+TEST(Recalculate, UnitChangeRewritesTheTextsAndKeepsTheValues) {
+    Calculator c;
+    const Inputs before(c.s);
+    c.s.stateTR = 0;   // feet
+    c.s.statePOI = 0;  // inches
+    c.s.stateET = 1;   // milliseconds
+    const RecalcOutcome o = c.pass(0);
+    EXPECT_TRUE(Inputs(c.s) == before);
+    // The target of 40 yd is 120 ft. The tolerances leave the decimals to each unit.
+    EXPECT_NEAR(read_number(field(o, FieldId::TR).text), 120.0f, 0.1f);
+    EXPECT_NEAR(read_number(field(o, FieldId::POI).text), c.s.POI, 0.05f);
+    EXPECT_NEAR(read_number(field(o, FieldId::ET).text), 1000.0f * c.s.ET, 0.5f);
+    // The hint follows the unit of its field.
+    EXPECT_NE(field(o, FieldId::TR).range_hint, field(c.start, FieldId::TR).range_hint);
+    // Every field whose unit stands keeps its text.
+    for (FieldId id : {FieldId::MV, FieldId::ZR, FieldId::SH, FieldId::TV, FieldId::DROP, FieldId::BC, FieldId::TMP,
+                       FieldId::PRES, FieldId::HUMID, FieldId::MV_TOL, FieldId::TV_TOL})
+        EXPECT_EQ(field(o, id).text, field(c.start, id).text) << "field " << static_cast<int>(id);
+    expect_outcome_of(c, o, "unit change");
+    ASSERT_TRUE(o.confidence && c.start.confidence);
+    expect_same_page(*o.confidence, *c.start.confidence);
+}
+
 TEST(ConfidenceLimits, RestoresEveryInputExactlyAndReflysTheTrajectory) {
     for (int method = DeltaPOI; method <= DeltaD; ++method) {
         Calculator c(false);
